A very long recording can push the scrambled audio past 4 GiB, but the EXE header holds the audio length in 32 bits. Today the length wraps silently, and the finished file claims only a small part of its audio. A block that would take the audio past what the header can state should be reported as failed and left out, so that the finished header stays truthful.

exe_finish stores the audio length with static_cast<std::uint32_t>(exe->audio_pos). audio_pos is a 64-bit count of the scrambled bytes written, while header.audio_bytes is 32 bits wide. Before it starts writing, exe_write_frames checks only for null pointers, the file descriptor, an empty block and the leading 0xFF, so nothing there stops the count from outgrowing the field. Once it does, the cast drops the high bits. exe_finish still returns whatever write_header returns, so the caller can see success for a header whose length is wrong, next to a checksum that covers the full audio.

Take audio_pos at 4294967000 and a block of 417 bytes that starts with 0xFF. Under the present lines the block is accepted, the total becomes 4294967417, and the header then records 121 bytes. With the limit in place, only 295 bytes of room remain, so the 417-byte block returns kFailed before anything is scrambled or written. A block of exactly 295 bytes is still accepted and brings the total to 4294967295, which the field can hold.

I want the check in exe_write_frames rather than in exe_finish. By the time exe_finish runs, the surplus audio is already on disk, and no value of audio_bytes can describe it. Clamping the length there would be no better, because audio_crc would cover more bytes than the header claims. Widening the field is out of the question, since the header layout is shared with the player. Refusing the block early also fits the existing contract: a failed block leaves the file as it was, and the output writer already tests for kFailed. No new result value is needed.

The check goes after the skip test, so an empty block or one without the leading 0xFF still gives kSkipped, even when the limit has been reached. The block is refused whole, because cutting it would probably split an MP3 frame. I compare the block size with the remaining room instead of adding it to audio_pos first, so the sum cannot overflow. The limit concerns audio bytes alone, as that is what the field counts; the stub and the header are not part of it. One point still has to be checked in the output writer: it should stop feeding this output after kFailed. Otherwise a later, smaller block could still fit and leave a gap in the audio. The duration it passes to exe_finish comes from its own PCM total, so that may also run slightly past the last accepted block.

A test does not need to write 4 GiB. ExeOutput is a plain struct, so after exe_begin a test can set audio_pos near the limit and offer blocks directly. It should pin down that a block filling the remaining room exactly is written, that a block one byte larger returns kFailed with audio_pos, audio_crc and end_offset unchanged, and that exe_finish then records the full accepted length. An empty block at the limit should still return kSkipped.

@@ -16,6 +16,16 @@
 namespace karivo {
 
 namespace {
+
+// The header stores the audio length in 32 bits, so this is the most audio one file can describe.
+constexpr std::uint64_t kExeMaxAudioBytes = 0xFFFFFFFFu;
+
+// Whether a block of `bytes` can follow the audio written so far without the total outgrowing
+// the header field. Compares against the room left, so the sum cannot overflow.
+bool audio_fits(const ExeOutput& exe, std::size_t bytes) {
+    if (exe.audio_pos > kExeMaxAudioBytes) return false;
+    return bytes <= kExeMaxAudioBytes - exe.audio_pos;
+}
 
 // Builds, enciphers and stores the header at the end of the stub; used for both the placeholder
 // and the final header.
@@ -64,6 +74,9 @@
 ExeWriteResult exe_write_frames(ExeOutput* exe, const std::uint8_t* frames, std::size_t bytes) {
     if (!exe || exe->fd < 0) return ExeWriteResult::kFailed;
     if (!frames || bytes == 0 || frames[0] != 0xFF) return ExeWriteResult::kSkipped;
+    // Refused whole and before any write: a block is not cut at the limit, and the file keeps a
+    // length and a checksum that the final header can state.
+    if (!audio_fits(*exe, bytes)) return ExeWriteResult::kFailed;
     std::uint8_t chunk[4096];
     std::uint32_t crc = exe->audio_crc;
     std::size_t done = 0;
@@ -93,6 +106,7 @@
 bool exe_finish(ExeOutput* exe, std::uint32_t duration_s) {
     if (!exe || exe->fd < 0) return false;
     exe->header.audio_crc = exe->audio_crc;
+    // exe_write_frames keeps audio_pos within 32 bits, so the cast loses nothing.
     exe->header.audio_bytes = static_cast<std::uint32_t>(exe->audio_pos);
     exe->header.duration_s = duration_s;
     return write_header(exe);
